MoonPosition sums the lunar series, derives the apparent place and writes the listing in one long body, so none of these steps can be read or checked apart from the others. The opening comment also promises that the listing is written only once the result is complete, yet the nutation rows go in halfway through. If the calculation fails after that point, the caller is left with a partial listing. Separate the summation and the listing from the rest, and make the promise true. Keep computed values, row texts and row order as they are.

MoonPosition currently does several jobs in a row. It forms three extra angles a1, a2 and a3 and the factor e, runs two loops over the term tables, adds a handful of hand-written sine terms, turns the sums into longitude, latitude and distance, asks for the nutation, and finally writes the listing. The intermediate values all live in one scope, so a reader who only wants to know how the latitude sum is built has to look past names that belong to other steps.

The accumulators show the problem best. sumL and sumB are in degrees, while sumR is in thousands of km and only becomes km when it is multiplied by 1000.0 in the distance formula. Nothing at their declaration says so, because they are plain doubles declared on one line together with the scratch values c and s.

There is also a mismatch between the opening comment and the behaviour. The comment says that MoonPosition writes the optional listing only after its result is complete. The function, however, hands the caller's listing straight to Nutation, and the comment above that call says that Nutation writes its own two rows there. At that moment the apparent longitude has not been formed yet, and neither the elongation nor the illuminated percent has been set.

In a normal run this order does no harm, because the Moon's rows follow shortly afterwards. It matters when something throws in between. TanD is declared to throw TanError, and the conversion to right ascension probably goes through it. For the few degrees of latitude that the Moon reaches I do not expect that error in practice, so I treat this as a broken promise to repair and not as a failure that users are likely to meet.

I could simply reword the comment to admit that the nutation rows come early. That would be honest, but the promised behaviour is the better one, since a listing is useful only as a whole. Once the listing has its own step, keeping the promise costs very little, so I make the code match the comment.

For the series I introduce a small SeriesSums struct with longitude, latitude and distance, each with its unit written beside it. SumPeriodicTerms runs the two table loops and returns the struct, and AddAdditiveTerms adds the remaining terms to it. I keep these two apart because they work differently: the table terms get their sines and cosines from ArgumentRotors, whereas the additive terms call SinD directly on angles such as a1 - f or the mean longitude.

That difference also makes the opening comment slightly too broad, since it says that each term avoids its own sine call. I considered feeding the additive terms through rotations as well, which would make the sentence true. It would change the rounding of the results in their last digits, though, and it would need multiples for angles that the rotors do not hold. I therefore leave the arithmetic alone and let the comment name the exception.

Preserving the exact values depends on keeping the grouping of the floating-point operations. Today the three additive longitude terms are added to each other first, and their total is then added to sumL. The new function uses the same compound assignment with the same right-hand side, so the order of additions does not change. The same holds for the six latitude terms, and both table loops keep their order and their use of EccentricityFactor.

At t = 0 the numbers are easy to follow. The angles a1, a2 and a3 are 119.75, 53.09 and 313.45, and e is exactly 1. With a mean longitude of 218.3164591 and a latitude argument of 93.2720993, the three additive longitude terms come to about 0.003436, 0.001606 and 0.000254 degrees, together roughly 0.0053. The present statement gives that total, and so does AddAdditiveTerms. On the distance side, a sum of -16.5 gives 368500.56 km under both forms, because only the name of the operand differs.

For the listing, Nutation needs somewhere to write that is not the caller's object. I give it a local Listing when the caller wants rows and a null pointer otherwise. Calling Nutation a second time from the listing step would also delay the rows, but it would repeat the calculation just to obtain text. Calls without a listing only construct an empty buffer that is never filled, which should be negligible for the rise and set calculation and the other callers that pass no listing.

ListMoonPosition then appends the buffered captions and values, followed by the Moon's rows. I copy the two vectors directly instead of calling Row for every entry, because the struct describes them as parallel columns and a plain append keeps whatever Nutation wrote, including any continuation row with an empty caption. The captions of the Moon's rows stay letter for letter the same, including "Longitud difference:", since changing a text is a separate decision.

Suppose a caller passes a listing that already holds three rows, and the calculation throws after the nutation step. Today that listing ends up with five rows, the last two being nutation rows that belong to no finished result. With the buffer it still has its three rows. When the calculation succeeds, both forms give the three existing rows, then the two from Nutation, then "Mean longitude:" and the rest in the order used now. The guarantee covers errors during the calculation; running out of memory while the rows are being appended could still leave the listing incomplete.

The signature and the default argument of MoonPosition stay the same, so every caller compiles as before, and the body summary, which passes its listing through, gets the same rows. The new helpers belong in the unnamed namespace next to ArgumentRotors, because nothing outside needs them. I leave the equatorial conversion inline: it is short, and moving it would mean passing along the nutation, the obliquity and the apparent longitude for little gain in clarity.

A test should compare a call with a listing against a call without one at the same t and expect equal fields in the result. Another should start from a listing that already contains a row, and check that this row stays first, that the nutation rows come next and that "Mean longitude:" follows them. The failure case is harder to pin down, because it needs an input that really makes the conversion throw, and whether a practical one exists still has to be checked.

@@ -3,8 +3,9 @@
  * lunar terms over the mean arguments D, M, M' and F, plus a few additive terms. The ecliptic
  * place then becomes apparent right ascension and declination through the short nutation series
  * and the obliquity. Each term's sine and cosine come from rotations of precomputed multiples of
- * the four arguments, not from a sine call per term. MoonPosition writes the optional listing only
- * after its result is complete.
+ * the four arguments, not from a sine call per term; the few additive terms are the exception and
+ * take one sine call each. MoonPosition writes the optional listing, the nutation rows included,
+ * only after its result is complete.
  */
 #include "astro/moon.h"
 
@@ -74,6 +75,66 @@
   }
 };
 
+// What the series adds to the Moon's mean place.
+struct SeriesSums {
+  double longitude = 0.0;  // degrees, on top of the mean longitude
+  double latitude = 0.0;   // degrees
+  double distance = 0.0;   // thousands of km, on top of the mean distance
+};
+
+// Sums the rows of both tables at t for the mean arguments a.
+SeriesSums SumPeriodicTerms(double t, const MoonArguments& a) {
+  // Earth's orbital eccentricity shrinks with t. It scales the terms that contain the Sun's
+  // anomaly through EccentricityFactor.
+  const double e = 1.0 - 0.002516 * t - 0.0000074 * t * t;
+  const ArgumentRotors rotors(a);
+  SeriesSums sums;
+  double c = 0.0, s = 0.0;
+  // Longitude uses the sine of each row's argument and distance uses the cosine, so one rotor call
+  // serves both sums.
+  for (const MoonTerm& term : kMoonLongitudeDistanceTerms) {
+    rotors.Of(term, c, s);
+    const double factor = EccentricityFactor(term.m, e);
+    sums.longitude += term.a * factor * s;
+    sums.distance += term.b * factor * c;
+  }
+  for (const MoonTerm& term : kMoonLatitudeTerms) {
+    rotors.Of(term, c, s);
+    sums.latitude += term.a * EccentricityFactor(term.m, e) * s;
+  }
+  return sums;
+}
+
+// Adds the terms whose arguments the tables cannot express: they involve the mean longitude or
+// one of three angles of their own. The distance has no such terms.
+void AddAdditiveTerms(double t, const MoonArguments& a, SeriesSums& sums) {
+  const double a1 = Norm360(119.75 + 131.849 * t);
+  const double a2 = Norm360(53.09 + 479264.29 * t);
+  const double a3 = Norm360(313.45 + 481266.484 * t);
+  const double lp = a.meanLongitude, f = a.latitudeArg, mp = a.moonAnomaly;
+  sums.longitude += 0.003958 * SinD(a1) + 0.001962 * SinD(lp - f) + 0.000318 * SinD(a2);
+  sums.latitude += -0.002235 * SinD(lp) + 0.000382 * SinD(a3) + 0.000175 * SinD(a1 - f) +
+                   0.000175 * SinD(a1 + f) + 0.000127 * SinD(lp - mp) - 0.000115 * SinD(lp + mp);
+}
+
+// Appends the rows that Nutation wrote, then the Moon's own. It takes the complete result, so an
+// error during the calculation leaves the caller's listing as it was.
+void ListMoonPosition(Listing* listing, const Listing& nutationRows, double meanLongitude,
+                      double apparentLongitude, const MoonPositionResult& r) {
+  listing->captions.insert(listing->captions.end(), nutationRows.captions.begin(),
+                           nutationRows.captions.end());
+  listing->values.insert(listing->values.end(), nutationRows.values.begin(),
+                         nutationRows.values.end());
+  listing->Row("Mean longitude:", FmtDegMinSec(meanLongitude));
+  listing->Row("Lambda:", FmtDegMinSec(r.longitude));
+  listing->Row("Beta:", FmtDegMinSec(r.latitude));
+  listing->Row("Apparent longitude", FmtDegMinSec(apparentLongitude));
+  listing->Row("Horizontal parallax:", FmtDegMinSec(r.parallax));
+  listing->Row("Distance to Earth:", Str(r.distance, 1) + " km");
+  listing->Row("Longitud difference:", Str(r.elongation, 1) + kDegreeSign);
+  ListApparentPlace(listing, r.ra, r.dec);
+}
+
 }  // namespace
 
 MoonArguments MoonMeanArguments(double t) {
@@ -93,46 +154,24 @@
 
 MoonPositionResult MoonPosition(double t, Listing* listing) {
   const MoonArguments a = MoonMeanArguments(t);
-  const double a1 = Norm360(119.75 + 131.849 * t);
-  const double a2 = Norm360(53.09 + 479264.29 * t);
-  const double a3 = Norm360(313.45 + 481266.484 * t);
-  // Earth's orbital eccentricity shrinks with t. It scales the terms that contain the Sun's
-  // anomaly through EccentricityFactor.
-  const double e = 1.0 - 0.002516 * t - 0.0000074 * t * t;
-
-  const ArgumentRotors rotors(a);
-  double sumL = 0.0, sumR = 0.0, sumB = 0.0, c = 0.0, s = 0.0;
-  // Longitude uses the sine of each row's argument and distance uses the cosine, so one rotor call
-  // serves both sums.
-  for (const MoonTerm& term : kMoonLongitudeDistanceTerms) {
-    rotors.Of(term, c, s);
-    const double factor = EccentricityFactor(term.m, e);
-    sumL += term.a * factor * s;
-    sumR += term.b * factor * c;
-  }
-  for (const MoonTerm& term : kMoonLatitudeTerms) {
-    rotors.Of(term, c, s);
-    sumB += term.a * EccentricityFactor(term.m, e) * s;
-  }
-
-  const double lp = a.meanLongitude, f = a.latitudeArg, mp = a.moonAnomaly;
-  sumL += 0.003958 * SinD(a1) + 0.001962 * SinD(lp - f) + 0.000318 * SinD(a2);
-  sumB += -0.002235 * SinD(lp) + 0.000382 * SinD(a3) + 0.000175 * SinD(a1 - f) +
-          0.000175 * SinD(a1 + f) + 0.000127 * SinD(lp - mp) - 0.000115 * SinD(lp + mp);
+  SeriesSums sums = SumPeriodicTerms(t, a);
+  AddAdditiveTerms(t, a, sums);
 
   MoonPositionResult r;
-  r.longitude = lp + sumL;
-  r.latitude = sumB;
+  r.longitude = a.meanLongitude + sums.longitude;
+  r.latitude = sums.latitude;
   // The distance coefficients b are in thousands of km, hence the factor 1000 on the sum around
   // the mean 385000.56 km.
-  r.distance = 385000.56 + 1000.0 * sumR;
+  r.distance = 385000.56 + 1000.0 * sums.distance;
   // The parallax's sine is Earth's radius over the distance: at 385000.56 km that is about 0.949
   // degrees.
   r.parallax = ArcSinD(kEarthRadiusKm / r.distance);
 
-  // Nutation writes its own two rows to the listing before the Moon's rows. It also supplies the
-  // Sun's true longitude used for the elongation.
-  const NutationResult n = Nutation(t, listing);
+  // Nutation writes its own two rows to a buffer, which goes into the listing ahead of the Moon's
+  // rows once the result is complete. It also supplies the Sun's true longitude used for the
+  // elongation.
+  Listing nutationRows;
+  const NutationResult n = Nutation(t, listing ? &nutationRows : nullptr);
   const double lambdaA = r.longitude + n.dPsi / 3600.0;
   const double eps = MeanObliquity(t) + n.dEps / 3600.0;
   const double beta = r.latitude;
@@ -143,16 +182,7 @@
   r.elongation = MoonElongation(r.longitude, n.sunTrueLongitude);
   r.illuminatedPercent = MoonIlluminatedPercent(a);
 
-  if (listing) {
-    listing->Row("Mean longitude:", FmtDegMinSec(lp));
-    listing->Row("Lambda:", FmtDegMinSec(r.longitude));
-    listing->Row("Beta:", FmtDegMinSec(beta));
-    listing->Row("Apparent longitude", FmtDegMinSec(lambdaA));
-    listing->Row("Horizontal parallax:", FmtDegMinSec(r.parallax));
-    listing->Row("Distance to Earth:", Str(r.distance, 1) + " km");
-    listing->Row("Longitud difference:", Str(r.elongation, 1) + kDegreeSign);
-    ListApparentPlace(listing, r.ra, r.dec);
-  }
+  if (listing) ListMoonPosition(listing, nutationRows, a.meanLongitude, lambdaA, r);
   return r;
 }
 
